image_check only replays files exactly as they lie on disk, so finding out whether the image plugin survives damaged C64 pictures means preparing broken files by hand. Add a mode, `image_check damage SCRATCH_DIR FILE...`, that takes good pictures and replays damaged copies of each: cut short at many lengths, and with single bytes near the start overwritten. As with replay, any outcome but a crash is acceptable. When a crash does happen, the copy that caused it must remain in SCRATCH_DIR, so that it can be given to replay. The input files must stay untouched, and the existing modes must behave as they do now.

The closest thing to a robustness check today is `replay`. It reads a file by name through `QImageReader(file).read()`, then loads the bytes and reads them again from a `QBuffer` with no format named, asking for `size()` before `read()`. It discards the results, because the header comment promises only "any outcome but a crash".

That check is only as good as the files handed to it. `replay` takes the bytes as they are, so a set of well-formed pictures probably exercises little beyond the plugin's normal decoding. The inputs most likely to upset a decoder are a file that ends too early and a header byte with an unexpected value. Both can be derived mechanically from a good picture, so the program should derive them itself.

I want this as a separate mode and not as extra work inside `replay`. Whoever runs `replay` expects two reads per file, and turning that into hundreds would change its running time and its meaning. A mode called `damage` can build its copies and pass each one to `replay`, which keeps a single definition of what surviving a file means.

The main design choice is whether to damage the bytes in memory or on disk. Memory is quicker, but a crash ends the process, and the input that caused it is lost with it. It would also skip the read by name, where the extension can play a part in choosing the handler. I therefore write each copy into a scratch directory, flush and close it, and only then call `replay` on it. If the plugin crashes, the file left there is exactly the one to replay. No signal handler or progress output is needed.

The copy is named `damaged-` followed by the input's file name. The extension survives, so the read by name still sees it, and the prefix keeps the copy apart from the input even when the scratch directory is the one that holds the pictures. Each later copy overwrites the earlier one, and the file is removed once the last copy of that picture has been replayed. Two runs at the same time, for instance one for each Qt, need separate scratch directories, because they would otherwise write to the same name.

Trying every possible length would be thorough but slow, since each copy costs a write and two reads. Load addresses and signatures probably sit at the very start, so I cut at each length from 0 to 64 and then every 256 bytes. I also add the length one byte short of the whole file, because an off-by-one in a length check would show there and the coarse steps could easily miss it.

For overwriting, I take each of the first 64 bytes in turn and set it to 0x00, 0x7f and 0xff, with the rest of the file intact. These are zero and the largest values for a one-byte count or offset, whether it is read as signed or unsigned. If the byte already holds the chosen value, the copy equals the input, which costs one redundant replay and does no harm. The values are fixed and not random, so two runs over the same file try the same copies in the same order.

As an example, take a picture of 10003 bytes called `pic.koa`. Today `image_check damage scratch pic.koa` prints the usage text and returns 2, because `damage` is not among the accepted modes. With the new mode, the cuts run through the 65 lengths 0 to 64, then the 38 lengths 320, 576 and so on up to 9792, and finally 10002. The overwrites add 64 times 3, which is 192. That makes 296 copies, each passed to `replay`, and if none crashes, the summary line starts with `damage: 1 files, 0 faults`.

Very small inputs need a look too. A file of 3 bytes is cut to 0, 1 and 2 bytes, then to 2 once more by the one-byte-short case, and gets 9 overwrites, because the overwrite loop stops at the smaller of the file size and 64. An empty input has nothing to cut or overwrite, so the one-byte-short case has to be guarded against a length of -1. No copy is written for it, and the picture passes without a fault.

Failures outside the plugin should be reported as ordinary faults. If the input does not open, `damage` says "cannot open", the same text `replay` uses. If the copy cannot be written in full, it reports "cannot write" against the copy and gives up on that picture, since each further attempt would probably fail in the same way. Both functions need the whole content of a file, so I move that step into a small `load` helper that returns false when the file does not open. `replay` keeps its order of work and its fault text.

In `main`, the index of the first file depends on whether the mode takes a directory. That is true only of `compare` today, so the condition has to include `damage`, or the scratch directory would itself be treated as a picture. The mode check, the usage text and the dispatch need the new name as well, and so does the header comment, which serves as the program's manual.

A test should run the mode over a few good pictures with a fresh scratch directory, then expect exit code 0 and an empty directory afterwards. A missing scratch directory should give one "cannot write" fault per non-empty picture and exit code 1. I add no expectation about which damaged copies are accepted or refused: a picture with one changed byte may still be a valid picture, and a decoder may reasonably tolerate a missing tail. Whether the plugin survives all these copies still has to be checked by running the mode.

@@ -7,6 +7,11 @@
 //   image_check refuse FILE...           each FILE is refused cleanly
 //   image_check replay FILE...           each FILE read by name and by its bytes alone:
 //                                        any outcome but a crash
+//   image_check damage SCRATCH_DIR FILE...  damaged copies of each FILE, cut short or with
+//                                        one of the first bytes overwritten, replayed from
+//                                        SCRATCH_DIR/damaged-<name>: any outcome but a
+//                                        crash, which leaves the copy there to replay.
+//                                        Runs at the same time need a SCRATCH_DIR each
 // Prints one line per fault and exits 1 when there was one.
 #include <QBuffer>
 #include <QCoreApplication>
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 
 #include "picture_checks.h"
@@ -23,6 +29,11 @@
 using picture_checks::difference;
 using picture_checks::fault;
 using picture_checks::faults;
+
+// How damage treats a file: cut at each length up to headBytes and at every cutStep bytes
+// after that, and each of the first headBytes bytes overwritten in turn.
+constexpr int headBytes = 64;
+constexpr int cutStep = 256;
 
 void compare(const QString& pngDir, const QString& file) {
     const QString png = pngDir + "/" + QFileInfo(file).fileName() + ".png";
@@ -68,17 +79,60 @@
         fault(file, "read, but it is no picture");
 }
 
+// Reads the whole of a file into bytes; false when it does not open.
+bool load(const QString& file, QByteArray& bytes) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    return true;
+}
+
 void replay(const QString& file) {
     QImageReader(file).read();
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!load(file, bytes))
         return fault(file, "cannot open");
-    QByteArray bytes = in.readAll();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.size();
     reader.read();
+}
+
+// Writes one damaged copy and replays it; false when it cannot be written. The copy is
+// complete and closed before it is read, so that a crash leaves the file that caused it.
+bool replayCopy(const QString& copy, const QByteArray& bytes) {
+    QFile out(copy);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        fault(copy, "cannot write");
+        return false;
+    }
+    out.close();
+    replay(copy);
+    return true;
+}
+
+void damage(const QString& scratchDir, const QString& file) {
+    QByteArray whole;
+    if (!load(file, whole))
+        return fault(file, "cannot open");
+    const QString copy = scratchDir + "/damaged-" + QFileInfo(file).fileName();
+    const int size = int(whole.size());
+    for (int length = 0; length < size; length += length < headBytes ? 1 : cutStep)
+        if (!replayCopy(copy, whole.left(length)))
+            return;
+    // One byte short, which the steps above may pass over.
+    if (size > 0 && !replayCopy(copy, whole.left(size - 1)))
+        return;
+    for (int at = 0; at < std::min(size, headBytes); ++at)
+        for (const char value : {'\x00', '\x7f', '\xff'}) {
+            QByteArray bytes = whole;
+            bytes[at] = value;
+            if (!replayCopy(copy, bytes))
+                return;
+        }
+    QFile::remove(copy);
 }
 
 } // namespace
@@ -87,15 +141,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    int first = mode == "compare" ? 2 : 1;
-    if (args.size() < first || (mode != "compare" && mode != "refuse" && mode != "replay")) {
+    // These two take a directory before the files.
+    const bool takesDir = mode == "compare" || mode == "damage";
+    const int first = takesDir ? 2 : 1;
+    if (args.size() < first || (!takesDir && mode != "refuse" && mode != "replay")) {
         std::fputs("Usage: image_check compare PNG_DIR FILE... | refuse FILE... | "
-                   "replay FILE...\n", stderr);
+                   "replay FILE... | damage SCRATCH_DIR FILE...\n", stderr);
         return 2;
     }
     for (int i = first; i < args.size(); ++i) {
         if (mode == "compare")
             compare(args[1], args[i]);
+        else if (mode == "damage")
+            damage(args[1], args[i]);
         else if (mode == "refuse")
             refuse(args[i]);
         else
